Zero-width characters, such as combining accents in fonts that give them no advance, can get separated from the character they belong to in a rich edit. With word wrap on, an accent that follows a space or hyphen can start the next line, and an accent after a character wider than the wrap width lands on the line below it. Clicking the right half of an accented letter also puts the caret between the letter and its accent, so typing there splits them. Wrapping and hit-testing should keep such characters with the one they follow. Text without zero-width characters must lay out as before.

The layout treats each code point as an independent unit with an advance. That works while each code point takes up room, but a combining accent usually measures as zero in a font that supports it, because the glyph is drawn over the preceding letter. The wrap loop and PosAtX both handle such a character like any other, so each of them can separate it from its base.

In the wrap loop, the overflow test is x + w > wrapWidth_ together with c.Pos > lineStart and a check that the character is not a space or tab. A zero-width character adds nothing, so it passes the test only when x is already past the edge. That happens when the first character on a line is wider than the wrap width, or when white space hangs past the edge. Take a wrap width of 20 and the text "e", U+0301, "a", with each letter 30 wide. The "e" is placed because it starts the line, and x becomes 30. The accent then sees 30 + 0 > 20 and is moved to a line of its own, starting at byte 1. The "a" overflows in turn and starts a third line at byte 3. So two visible characters take three lines, and the middle one shows only an accent.

The second wrapping fault is in how a break opportunity is recorded. The position is saved immediately after a break character, before anything is known about what follows it. With a width of 100 and characters 30 wide, take "ab ", then U+0301, then "cd". The space brings x to 90 and the break is marked at byte 3. The accent fits, because 90 + 0 is not above 100. Then "c" would reach 120, and the line ends at the saved break, byte 3, so the accent opens the next line. The overflow test alone cannot prevent this, since the accent itself never overflows.

PosAtX has the same weakness with the caret. It returns the position before a character when x is below cx + (w + 1) / 2. Suppose an "e" at byte 2 occupies 20 to 30 and its accent occupies bytes 3 and 4. For x = 27, the "e" test is 27 < 25, which fails, and cx becomes 30. The accent test is 27 < 30, which succeeds, so the answer is byte 3, between the letter and its accent. Any x in the right half of that letter does the same. The view uses PosAtX to turn a pointer position into a document position, so an ordinary click can leave the caret there, and typing would then split the pair.

All three cases need the same question answered: does this character belong to the one before it on this line? I will put that in one small predicate, JoinsPrevious, which is true when the width is zero and the position is past the line's start. Keeping it beside IsBreakAfter gives wrapping and hit-testing a single definition, so they cannot drift apart.

I prefer the measured width to a table of combining ranges. A table would be long, and it could disagree with the font: if a font gives a mark a width of its own, treating it as width-less would let it run past the edge uncounted. The width is already computed in both loops, so the test costs nothing extra. The rule also covers joiners and variation selectors wherever the font reports zero for them.

In the wrap loop, a joining character is exempt from the overflow test. For the recorded break, I check before advancing whether the character joins and stands exactly at the saved break. If it does, the break moves past it, and a second accent after the first moves it again. In the first example the lines become bytes 0 to 3 and 3 to 4. In the second, the break moves from byte 3 to byte 5, so the accent stays after the space and the next line starts with "c". Since the added width is zero, the recorded breakX stays at 90.

In PosAtX, the position before a joining character is skipped. For x = 27, the walk passes the accent and tests the next character at byte 5. If that character is also 10 wide, 27 < 35 holds and the answer is byte 5. If the accent is the last thing on the line, the loop runs out and the answer is box.End, which is also after the accent.

The start of a line needs care. A paragraph can begin with a combining mark, and text after a '\v' can too, and there is nothing on that line for the mark to join. The condition on the line's start covers this: an x left of the text still returns box.Start in PosAtX, and the existing c.Pos > lineStart check in the wrap loop keeps its meaning. Spaces, tabs and hyphens with a normal width never satisfy the predicate, so plain text takes the same branches as before.

Tests should cover the wide first letter, an accent and a pair of accents after a space that precedes a wrap, and PosAtX on both halves of an accented letter, including one at the end of a line. A paragraph starting with a mark should still give offset 0 for a negative x. The tests should first confirm that their font gives U+0301 a zero advance, because the expected positions depend on it, and this still has to be checked for the fonts the tests use.

@@ -3,7 +3,9 @@
  * TRichFonts caches each distinct font's metrics and per-character advances, and FontOf maps a
  * run's format to an index in that cache. LayoutParagraph walks a paragraph's bytes with TCursor
  * and ends a line at '\v', at the wrap width after a break character, or mid-word when no break
- * character was seen, then sizes each line from the runs it spans. Update lays out each invalid
+ * character was seen, then sizes each line from the runs it spans. Wrapping never puts a zero-width
+ * character, such as a combining accent, on a later line than the character it follows, and PosAtX
+ * never answers the position between the two. Update lays out each invalid
  * paragraph and then stacks all of them, giving each its Top and FirstLine, which the line and y
  * lookups binary-search. SetControlFont, SetWrapWidth and Replaced only mark paragraphs stale, so
  * Update must run before those lookups.
@@ -118,6 +120,12 @@
 namespace {
 
 bool IsBreakAfter(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'-' || cp == 0x3000; }
+
+// A character without width, such as a combining accent in most fonts, is drawn over the character
+// before it. Neither a wrap nor a hit-tested position may go between the two, since that would take
+// the accent away from its letter. For example, "e" followed by U+0301 is three bytes: a line may
+// wrap at 3 but not at 1. The first character of a line has nothing before it to join.
+bool JoinsPrevious(int width, int pos, int lineStart) { return width == 0 && pos > lineStart; }
 
 }  // namespace
 
@@ -287,8 +295,11 @@
       continue;
     }
     const int w = cp == U'\t' ? TabAdvance(x) : fonts_.Advance(runFonts[c.Run], cp);
-    // White space hangs past the edge instead of wrapping.
-    if (wrap && x + w > wrapWidth_ && c.Pos > lineStart && cp != U' ' && cp != U'\t') {
+    const bool joins = JoinsPrevious(w, c.Pos, lineStart);
+    // White space hangs past the edge instead of wrapping. A joining character stays with the one
+    // before it even when x is already past the edge, as it is after a first character wider than
+    // the wrap width.
+    if (wrap && !joins && x + w > wrapWidth_ && c.Pos > lineStart && cp != U' ' && cp != U'\t') {
       if (haveBreak) {
         // Goes back to the last break opportunity. With a width of 100, each character 30 wide,
         // and "ab cd": the space brings x to 90 and is marked as a break at 3; 'c' would reach
@@ -305,10 +316,15 @@
       haveBreak = false;
       continue;
     }
-    // The current character fits, or it is white space, which may hang past the edge.
+    // A joining character right after the recorded break moves the break past itself, so it does not
+    // open the next line. With "ab ", U+0301 and "cd", the break moves from 3 to 5. This has to be
+    // tested before the cursor moves on.
+    const bool extendsBreak = joins && haveBreak && c.Pos == breakAt.Pos;
+    // The current character fits, or it starts the line, or it is white space or a joining
+    // character, which may stand past the edge.
     x = AddSaturated(x, w);
     c.Next(length);
-    if (IsBreakAfter(cp)) {
+    if (IsBreakAfter(cp) || extendsBreak) {
       haveBreak = true;
       // The break is recorded after the character, so a trailing space or hyphen stays on the
       // earlier line and counts in its width.
@@ -465,8 +481,11 @@
     const char32_t cp = c.Peek(length);
     const int w = cp == U'\t' ? TabAdvance(cx) : fonts_.Advance(fonts.Of(c.Run), cp);
     // Goes to whichever edge of the character is nearer. With cx 20 and w 10, x below 25 lands
-    // before the character and 25 or more lands after it.
-    if (x < cx + (w + 1) / 2) return {para, c.Pos};
+    // before the character and 25 or more lands after it. The position before a joining character
+    // is passed over: on the right half of an accented letter the answer is after the accent, not
+    // between the letter and the accent.
+    const bool joins = JoinsPrevious(w, c.Pos, box.Start);
+    if (!joins && x < cx + (w + 1) / 2) return {para, c.Pos};
     cx = AddSaturated(cx, w);
     c.Next(length);
   }
